In modem mode the simulator understands only one AT command per line. A line that chains commands, such as ATE0V1 or AT+CSQ;+CREG?, gets ERROR even though it accepts each command alone. AT+IPR=9600;+CSQ gets a bare OK and the signal query is silently lost. Real modems run such lines, and people type them.

Please make a chained line run its commands in order and answer with their texts followed by one OK. The first command that fails or does not connect should end the line with its own result. Lines holding a single command must answer as they do today.

The modem dialogue treats a line as one command. `modemCommand` trims the text, upper-cases it and compares the result as a whole, and whatever matches none of the known commands falls into the last branch, which answers ERROR. Nothing looks inside the line for a second command, and that is the whole cause of the gap.

Two inputs show it. ATE0V1 equals no known command, so it ends as ERROR and the echo stays on. AT+IPR=9600;+CSQ fails differently: any AT+IPR setting is accepted with OK, whatever follows the name, so the answer is a plain OK and the query after the semicolon is lost. The second case is worse, because the person at the terminal is told that everything went well.

Cutting the line needs the usual AT grammar, and a small helper next to `upper` can hold it. An extended command starts with a plus sign and runs to a semicolon. A basic command is a letter, perhaps with an ampersand before it, followed by its digits, and it needs no separator. A dial command takes the rest of the line, because everything after the D belongs to the number. The helper gives each command its own AT prefix, so ATE0V1+CSQ;+CREG? becomes ATE0, ATV1, AT+CSQ and AT+CREG?.

For running the commands I considered wrapping the whole chain of comparisons in a loop. That would re-indent every branch and make each one add to a shared answer. Since each cut command is again a complete AT line, `modemCommand` can call itself for it and leave the branches alone. The recursion goes one level deep, because a cut command does not split any further. The caller's part is then small: strip the closing OK from each successful answer, join the remaining texts and put one OK at the end. No new member is needed, so the class declaration stays as it is.

With this, ATE0V1 answers a single OK and turns the echo off. AT+CSQ;+CREG? answers the +CSQ text, then the +CREG text, then one OK. AT+IPR=9600;+CSQ now returns the signal quality before its OK. When a command's answer does not end in OK, the texts gathered so far go out with that answer after them, and the later commands do not run. So AT+CSQ;+FOO gives the +CSQ text and then ERROR, and a dial command inside a chain ends the line with NO CARRIER.

Commands that come before a failure do keep their effect. ATE0+FOO answers ERROR as it does now, but the echo is off afterwards. That is how a modem working from left to right behaves, and undoing earlier commands would be stranger. A related consequence is that AT+IPR=9600;FOO, which gets OK today, becomes ERROR, because the text after the semicolon is now actually judged.

Lines with one command must not move. The new path is taken only when the helper finds more than one command, so a bare AT, which yields none, goes through the old comparisons. A semicolon with nothing after it stays part of its command, so AT+CSQ; still gets ERROR. Blanks after a separating semicolon are skipped, since people type them there, while a blank directly after AT is still refused. In the log, a chained line is first recorded whole with its command count, and then each command that runs gets its usual entry. A rejected line such as ATXYZ is also cut, so its log entries change although its answer does not.

Tests should pin down the exact bytes for ATE0V1 and AT+CSQ;+CREG?, including that OK appears once, and check that the next line after ATE0V1 is not echoed. They should also cover AT+CSQ;+FOO;+CREG? to show that the third command does not run, and a dial command after ATE0. Finally, AT+CSQ; is worth keeping as a single-command case whose answer stays ERROR.

@@ -82,6 +82,36 @@
 // An error reply carries the failed command's code and then the error code.
 std::vector<uint8_t> errorReply(uint8_t command, uint8_t code) {
     return fr::encode(fr::kReplyError, {command, code});
+}
+
+// Cuts an AT line into its commands, each with an "AT" of its own: "ATE0V1+CSQ;+CREG?" gives
+// ATE0, ATV1, AT+CSQ and AT+CREG?. A bare "AT" gives none.
+std::vector<std::string> splitModemLine(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t i = 2;
+    while (i < line.size()) {
+        std::size_t end = line.size(), next = line.size();
+        if (line[i] == '+') {
+            // An extended command runs to a semicolon; one that ends the line separates nothing
+            // and stays in the command.
+            const std::size_t semicolon = line.find(';', i);
+            if (semicolon < line.size() - 1) {
+                end = semicolon;
+                next = line.find_first_not_of(' ', semicolon + 1);
+            }
+        } else if (line[i] != 'D' && line[i] != 'd') {
+            // A basic command is a letter, perhaps after '&', and its digits. Dialling, left out
+            // here, takes the rest of the line.
+            end = i;
+            while (end < line.size() && !std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+            if (end < line.size()) ++end;
+            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+            next = end;
+        }
+        commands.push_back("AT" + line.substr(i, end - i));
+        i = next;
+    }
+    return commands;
 }
 
 std::string upper(std::string s) {
@@ -650,7 +680,8 @@
 }
 
 // Trims spaces around the line and compares it upper-cased. Text not starting with "AT" is logged
-// and gets no answer at all, not even ERROR.
+// and gets no answer at all, not even ERROR. A line of several commands is cut up first, and each
+// command is then handled like a line of its own.
 std::string DeviceEngine::modemCommand(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -664,6 +695,21 @@
         return {};
     }
     const std::string ok = "\r\nOK\r\n";
+    // Several commands run in order and their texts share one OK at the end. The first command
+    // whose answer does not end in OK ends the line with that answer.
+    const auto commands = splitModemLine(line);
+    if (commands.size() > 1) {
+        log("modem: " + line + " holds " + std::to_string(commands.size()) + " commands");
+        std::string all;
+        for (const auto& command : commands) {
+            const std::string one = modemCommand(command);
+            if (one.size() < ok.size() ||
+                one.compare(one.size() - ok.size(), ok.size(), ok) != 0)
+                return all + one;
+            all += one.substr(0, one.size() - ok.size());
+        }
+        return all + ok;
+    }
     std::string answer;
     // These commands, and any AT+IPR or AT+CMGF setting, are accepted with OK and change nothing;
     // ATH here only answers OK.
@@ -687,6 +733,7 @@
         // Dialling never connects on this side.
         answer = "\r\nNO CARRIER\r\n";
     } else {
+        // In a line of several commands this also keeps the later ones from running.
         answer = "\r\nERROR\r\n";
     }
     // The logged copy shows CR and LF as spaces to keep each log entry on one line.
